The test that picks the sky's floor checks too little of what it gets back. When the other shape wins, only the height of the floor is checked. When the field wins, two of its four edges are. So the box turned a quarter could come back with its x and z sides swapped and still pass, and the skirt would leave its hole in the wrong place. Check the whole rectangle and the top in each case, whichever of the two shapes comes first, and also cover a wider box that is not centred on the origin.

FindSkyFloor returns a SkyFloor, which is a rectangle in x and z (min and max) plus a top. All of it matters, because the skirt is built to leave a hole that follows that rectangle half a metre inside its edges, and the real ground is expected to fill it. The loop over cases does not treat the result that way. In the otherWins branch it compares floor->top with otherTop and nothing else. In the other branch it compares the top, min.x and max.y, but leaves out min.y and max.x.

The case that suffers most is the box turned a quarter. Its size is 400 by 300 and its yaw is 90 degrees, so the reason to have it is that its sides change places: it should span -150 to 150 in x and -200 to 200 in z. Suppose FindSkyFloor ignored the turn and returned -200 to 200 in x and -150 to 150 in z, with the top at -1.5. The present check sees -1.5, matches it with otherTop and passes. With the rectangle compared as well, min.x is -200 where -150 is wanted, and the case fails as it should.

The root cause is that Case can only express a height for the winner. I therefore replace otherTop with a whole SkyFloor, named otherFloor, which defaults to the square from -200 to 200 with the top at -1.5. That is what a 400 by 400 box, one metre thick and centred at y = -2, gives. The losing rows can stay as they are, since their otherFloor is not read. The quarter-turned box spells out its own rectangle, and the plane spells out the same square with its top at -2, because a plane has no thickness to add.

The field needs the same treatment. It is centred at z = 90 and is 280 long, so it runs from -50 to 230 in z, and its width of 150 gives -75 to 75 in x. Its centre at y = -0.5 and height of 1 put its top at 0. I write that once as fieldFloor beside field, so both outcomes go through one comparison and neither can again check less than the other. The three existing field checks survive inside it, with the same values and tolerance.

SkyFloor has a defaulted operator==, and a single EXPECT_EQ would be shorter, but I do not want exact equality here. The quarter turn comes from glm::rotate with a float angle, so the cosine of 90 degrees is a tiny number and not zero, and the edges can miss 150 and 200 by a rounding error. A small helper with five EXPECT_NEAR checks at the existing tolerance of 1e-3 avoids that, and a failure also names the edge that is wrong.

The winning shapes are also all centred on the origin in x and z, so a mistake in placing the winner's rectangle would not show in those rows. I add a 400 by 300 box centred at x = 60, z = -30. It should span -140 to 260 in x and -180 to 120 in z, with its top at -1.5. The four edges all differ, so a swapped axis or a lost offset cannot go unnoticed. Its area of 120000 square metres is well above the field's 42000, so it is clearly the widest.

The order of the shapes is the other assumption the loop leaves untested: field always comes first. The widest shape should win wherever it stands, and no case has two shapes of equal area that both qualify, so the answer does not depend on a tie. Running each case in both orders costs one inner loop. I add a second SCOPED_TRACE that says which order is running, because otherwise a failure would give the case but not the order.

What the test should pin down is therefore the full floor for every row, in both orders. The ASSERT_TRUE on has_value stays ahead of the dereference, so an empty result still stops the test before the floor is read. The expected numbers follow from the centres and sizes in the table, and FindSkyFloor itself needs no change for this.

@@ -21,13 +21,23 @@
     return m;
 }
 
+// The whole floor: the hole the skirt leaves has these edges, so each counts as much as the top.
+void ExpectFloor(const SkyFloor& floor, const SkyFloor& want) {
+    EXPECT_NEAR(floor.min.x, want.min.x, 1e-3f);
+    EXPECT_NEAR(floor.min.y, want.min.y, 1e-3f);
+    EXPECT_NEAR(floor.max.x, want.max.x, 1e-3f);
+    EXPECT_NEAR(floor.max.y, want.max.y, 1e-3f);
+    EXPECT_NEAR(floor.top, want.top, 1e-3f);
+}
+
 TEST(SkyFloor, IsTheTopOfTheWidestStillOpaqueLevelBoxOrPlane) {
     const MeshInstance field = Box({0, -0.5f, 90}, {150, 1, 280});
+    const SkyFloor fieldFloor{{-75, -50}, {75, 230}, 0};
     struct Case {
         const char* name;
         MeshInstance other;
         bool otherWins;
-        float otherTop = -1.5f;  // when it wins
+        SkyFloor otherFloor{{-200, -200}, {200, 200}, -1.5f};  // when it wins
     };
     MeshInstance wideGlass = Box({0, 0, 0}, {400, 1, 400});
     wideGlass.color.a = 0.5f;
@@ -42,25 +52,28 @@
     planeAskew.primitive = Primitive::Plane;
     const Case cases[] = {
         {"a wider box", Box({0, -2, 0}, {400, 1, 400}), true},
-        {"a wider box turned a quarter", Box({0, -2, 0}, {400, 1, 300}, 90), true},
+        // Turned, its long side lies along z.
+        {"a wider box turned a quarter", Box({0, -2, 0}, {400, 1, 300}, 90), true,
+         {{-150, -200}, {150, 200}, -1.5f}},
+        {"a wider box off to one side", Box({60, -2, -30}, {400, 1, 300}), true,
+         {{-140, -180}, {260, 120}, -1.5f}},
         {"a narrower box", Box({0, 0, 0}, {50, 1, 50}), false},
         {"a wider box turned askew", Box({0, -2, 0}, {400, 1, 400}, 30), false},
         {"a wider see-through box", wideGlass, false},
         {"a wider box that moves", wideMover, false},
         {"a wider cylinder", wideDisc, false},
-        {"a wider plane", widePlane, true, -2},
+        {"a wider plane", widePlane, true, {{-200, -200}, {200, 200}, -2}},
         {"a wider plane turned askew", planeAskew, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto floor = FindSkyFloor({field, c.other});
-        ASSERT_TRUE(floor.has_value());
-        if (c.otherWins) {
-            EXPECT_NEAR(floor->top, c.otherTop, 1e-3f);
-        } else {
-            EXPECT_NEAR(floor->top, 0, 1e-3f);
-            EXPECT_NEAR(floor->min.x, -75, 1e-3f);
-            EXPECT_NEAR(floor->max.y, 230, 1e-3f);
+        // The widest wins wherever it stands in the list.
+        const std::vector<MeshInstance> orders[] = {{field, c.other}, {c.other, field}};
+        for (const auto& shapes : orders) {
+            SCOPED_TRACE(&shapes == orders ? "the field first" : "the field last");
+            const auto floor = FindSkyFloor(shapes);
+            ASSERT_TRUE(floor.has_value());
+            ExpectFloor(*floor, c.otherWins ? c.otherFloor : fieldFloor);
         }
     }
     // Nothing wide enough: the whole view gets the sky.
